A pipeline lookup is cheap only while its index slot names the right entry. When two keys share a slot, or the key is new, the lookup compares whole pipeline keys entry by entry, through the full cache in the case of a new key. One eviction from a full cache also empties the whole index, so pipelines that are still cached lose their quick lookup as well. Make lookups that miss the index much cheaper, and let an eviction cost only the evicted pipeline its place in the index. Lookup results and the choice of evicted entry must stay the same.

The lookup has two stages. d3d12_pso_cache_find first reads c.index[slot] and accepts the entry it names if that entry is filled and its key is equal. Otherwise it loops over the entries from 0 to count - 1, runs same_key on each filled one, and writes the number of the match back into the slot. The first stage is one probe. The second is a memcmp per entry, and each entry carries a complete fp_pipeline_key, so the loop steps through a large amount of memory even when most comparisons fail early.

Three situations reach that loop. A new key has to pass every entry before the function can return null. Two keys with the same slot overwrite each other's number, so a replay that alternates between them scans each time. The third is self-inflicted: when the cache is full, d3d12_pso_cache_store evicts one entry and then clears all of c.index. After that, the next lookup through any slot other than the one just stored finds 0 and scans, although its entry is still in the cache.

Clearing everything is not needed for correctness. The probe checks the key before it trusts the number, so a stale slot can only lead to a scan, never to a wrong pipeline. The only slots worth emptying are those that hold the evicted entry's number, because that entry is about to receive a different key. I therefore walk the index once per eviction and zero the slots equal to n + 1. I prefer this to recomputing the evicted key's slot, because the slot arrives as a parameter and the walk is right whatever slot the entry was recorded under. An eviction happens only when a pipeline is being stored, so one pass over an array of u16 is a small cost there.

For the scan, I keep a 32-bit tag per entry in a separate array, key_tags, and compare tags first. Only an entry whose tag matches goes on to same_key. The tag comes from key_tag, which hashes all the 32-bit words of the key. Hashing the complete key matters because keys that share an index slot are exactly the ones the scan must tell apart. The index slot value itself would be useless as a tag for them.

The obvious alternative is to chain entries that share a slot, which would shorten the scan further. However, the index would then stop being a hint that a scan can repair and become a structure whose links must be right: a broken link would turn a cached pipeline into a miss and a second build. With tags, the index can hold anything and the lookup still finds the entry. The scan remains linear, but it reads four bytes per entry instead of visiting the entry itself.

Take key A in entry 4 and key B in entry 9, both using slot 7, with c.index[7] holding 10 after a lookup of B. A lookup of A fails the probe. Today it then runs same_key on entries 0 to 4 and sets the slot to 5. With tags, it computes A's tag, compares five u32 values and, provided the first four tags differ, calls same_key once. The result is the same entry and the slot again becomes 5.

Now suppose the cache is full, slot 7 holds 5, and the victim is entry 2. Today slot 7 becomes 0 along with all the others, so the next lookup of A scans. With the narrower clearing, only slots holding 3 become 0, slot 7 keeps its 5, and A is found by the probe without even computing a tag.

Equal tags for different keys are harmless, since same_key still decides and the loop simply continues. The tag must follow the key, so the store writes key_tags[n] right after e.key, for both a fresh entry and a reused one. This relies on keys being changed only through the store, which is probably true of the callers but worth checking. The array lives in this file, so the shared cache structure keeps its layout, and the test reset clears the tags together with the cache.

A test should pin down three things. Two keys forced through the same slot are both found in alternation. After an eviction, the evicted key returns null while a surviving key's slot still holds its number. A lookup also still succeeds after its slot has been zeroed by hand, which proves that the repair works through the tags.

@@ -1,8 +1,9 @@
 // fp_pipeline_cache: entries 0 to count - 1 in order of creation, a 12-bit index of
-// entry numbers in front. A lookup probes its index slot, then scans every entry and
-// repairs the slot; a full cache evicts the least recently used entry (one not used in
-// this replay when there is one), defers its pipeline's release past the frames that
-// may still use it and clears the whole index.
+// entry numbers in front and a 32-bit tag of each entry's key beside them. A lookup
+// probes its index slot, then scans the tags, compares the whole key only where the tag
+// matches and repairs the slot; a full cache evicts the least recently used entry (one
+// not used in this replay when there is one), defers its pipeline's release past the
+// frames that may still use it and empties the index slots that name it.
 #include <cstring>
 
 #include "d3d12/d3d12_fp_pipeline.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
+// The tag of entry n's key for n below count, kept apart from the entries so that a
+// scan does not walk their keys.
+u32 key_tags[D3D12_FP_PIPELINES];
+
 bool same_key(const fp_pipeline_key& a, const fp_pipeline_key& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// FNV-1a 64 steps over the key's 32-bit words, folded to 32 bits. Every field counts,
+// also those the index slot leaves out; keys with equal tags are told apart by same_key.
+u32 key_tag(const fp_pipeline_key& k) {
+  static_assert(sizeof(fp_pipeline_key) % sizeof(u32) == 0, "the tag covers the whole key");
+  const u8* bytes = reinterpret_cast<const u8*>(&k);
+  u64 h = 0xCBF29CE484222325ull;
+  for (u64 at = 0; at < sizeof k; at += sizeof(u32)) {
+    u32 word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    h = (h ^ word) * 0x100000001B3ull;
+  }
+  return static_cast<u32>(h ^ (h >> 32));
+}
 
 u32 victim(const fp_pipeline_cache& c, u64 now) {
   u32 best = D3D12_FP_PIPELINES, overall = 0;
@@ -38,7 +57,10 @@
   fp_pipeline_cache& c = g_fp_pipeline_cache;
   const u32 i = c.index[slot];
   if (i >= 1 && i <= c.count && c.entries[i - 1].filled && same_key(c.entries[i - 1].key, key)) return &c.entries[i - 1];
+  // The slot is empty or names another key's entry.
+  const u32 tag = key_tag(key);
   for (u32 n = 0; n < c.count; ++n) {
+    if (key_tags[n] != tag) continue;
     fp_pipeline_entry& e = c.entries[n];
     if (e.filled && same_key(e.key, key)) {
       c.index[slot] = static_cast<u16>(n + 1);
@@ -59,10 +81,14 @@
     // A full release list synchronises with the GPU and drains before taking it.
     if (c.entries[n].pipeline != 0) d3d12_defer_release_pipeline(c.entries[n].pipeline);
     std::memset(&c.entries[n], 0, sizeof c.entries[n]);
-    std::memset(c.index, 0, sizeof c.index);
+    // The other slots still name live entries, which stay one probe away.
+    for (u16& number : c.index) {
+      if (number == n + 1) number = 0;
+    }
   }
   fp_pipeline_entry& e = c.entries[n];
   e.key = key;
+  key_tags[n] = key_tag(e.key);
   e.program_word = program_word;
   e.last_used = now;
   e.pipeline = pipeline;
@@ -71,4 +97,7 @@
   return &e;
 }
 
-void d3d12_pso_cache_test_reset() { std::memset(&g_fp_pipeline_cache, 0, sizeof g_fp_pipeline_cache); }
+void d3d12_pso_cache_test_reset() {
+  std::memset(&g_fp_pipeline_cache, 0, sizeof g_fp_pipeline_cache);
+  std::memset(key_tags, 0, sizeof key_tags);
+}
